When two or more cellAudio ports play together and one of them runs dry, is stopped or is closed, its sound drops out of the mix at a block border in a single step, which is heard as a click. The same happens in reverse when that port sounds again. The existing fades only cover the mix as a whole, so another port that keeps sounding hides the step from them. We want a port that falls silent, and one that comes back, to join smoothly while others play. A port playing alone must sound exactly as it does today.

The mixer builds each block in audio_mix_normal_block: it clears the buffer, lets consume_port add the samples of each started port, and hands the sum to limit_and_declick. Continuity between blocks is tracked only for that sum. s_prev_mix_lr carries a left and a right value from block to block, and s_prev_mix_muted records whether the previous block was silent or a stall block, in which case the next block with sound is faded in.

That is enough for one port, because its silence is the silence of the mix. It is not enough for two. If music plays on one port and an effect on another, an empty effect block adds zeros while the music goes on. The sum is not silent, so the fade for silence has no reason to act, and the effect's waveform is cut at whatever level it had reached. A stopped or closed port ends in the same way, because the loop then adds nothing for it.

Two constant signals show it. Port 0 holds 0.25 on both sides in every block, and port 1 holds 0.5 in one block and zeros in the next, both with two channels at full level. Today the last frame of the first block sums to 0.75 and the first frame of the next block to 0.25, a step of 0.5 between neighbouring samples. When port 1 returns with 0.5, the sum jumps from 0.25 back to 0.75 just as abruptly.

The missing information is what each port last added, so I keep it per port number: a state and the last frame after downmix and level. The state has three values, because "never heard" and "ended" must lead to different behaviour. A port's very first sound keeps its attack and is not faded in, while a port that ended and comes back is.

An alternative is to let the final de-click stage look for jumps in the summed signal. I reject it, because a large difference between neighbouring samples is also what a legitimate drum hit looks like, and the sum does not say which port caused it. Mixing each port into a buffer of its own would give the information too, but it costs an extra pass per port. Two new local variables in the existing loops, l and r, are enough to hold the last contribution once the loop ends.

Fading out is done after all ports are mixed, since only then is it known whether any port still sounds. consume_port therefore returns whether its block had data, and end_quiet_ports goes over the results. A port that was sounding and has nothing now gets its tail added to the first 64 frames, from 63/64 of its level down to 0. Because this looks at the result and not at the reason, an empty ring, a stopped port and a closed port all take the same path.

With the example signals, the first frame after port 1 runs dry becomes 0.25 + 0.5 × 63/64 = 0.7421875 instead of 0.25, and frame 63 is back at 0.25. On the return, frame 0 becomes 0.25 + 0.5 × 1/32 = 0.265625 instead of 0.75, and frame 31 reaches 0.75. These are values of the mix before limit_and_declick. The peaks are no higher than what the two ports reach together anyway.

The main danger is fading twice. If no port sounds any more, the whole mix is silent and limit_and_declick takes care of it, so I add no tail in that case. Adding one would also make a block that counts as silent today carry sound, and the return value of audio_mix_normal_block would change. For the same reason the fade-in per port applies only when s_prev_mix_muted is 0. Otherwise the whole mix is about to be faded in, and both ramps would multiply.

These two conditions also keep a lone port as it is. When it runs dry, no other port sounds, so its tail is dropped and the existing fade runs. When it returns, the previous block was silent, so only the existing fade-in acts. The arithmetic for an unfaded block is still the same product added to the same buffer.

A host stall needs the same care. The renderer brackets long stalls with cellAudioHostStallBegin and cellAudioHostStallEnd, and a stall block counts as muted. If a port is closed during the stall, its stored tail is stale afterwards, since the output has already gone quiet. Testing s_prev_mix_muted makes end_quiet_ports discard that tail instead of playing a leftover of old sound.

Bad samples are the other edge. If a port's last sample is infinite or not a number, multiplying it into 64 frames would spoil the good samples of the other ports there. I store such a value as 0, so that side simply gets no tail. Ordinary finite values are kept as they are, because the limiter still runs after the tails are added.

The new state belongs to the mixer, like s_prev_mix_lr, so it needs no lock and end_quiet_ports can run after s_audio_mutex is released. It is cleared in cellAudioInit next to the other mixer state. I deliberately do not clear it when a port is opened or closed: the tail of a closed port is still needed by the next block, and clearing it from a game thread would race with the mixer.

That choice has a small consequence. A port number that is reused while others play gets its first sound faded in over 32 frames, which is less than a millisecond. If a port is closed, reopened, started and filled all between two blocks, the new sound takes the old one's place without a fade. Covering that would require changing what a lone port sounds like after a quick reopen, so I leave it alone.

A test should play the two constant ports above and check the first frame, frame 63 and the untouched rest of the block after port 1 runs dry, then the ramp when it returns. It should repeat the fade-out with port 1 stopped and with it closed. A lone port needs a case showing that its silent block still returns 1 and that its return is ramped once, not twice. The last case closes a port during a stall and checks that no tail follows. The benchmark calls audio_mix_normal_block directly, so it is also the place to check that the extra work per frame is negligible.

@@ -97,6 +97,22 @@
 // Whether the previous block was silent or a stall block; the next block with sound is then faded
 // in.
 uint8_t s_prev_mix_muted;
+
+// How a port number stands between two blocks. limit_and_declick sees only the whole mix, so a
+// port that falls silent or comes back while others sound is joined with the help of this.
+enum port_edge_state : uint8_t {
+    PORT_UNHEARD = 0,   // no sound yet since cellAudioInit
+    PORT_SOUNDING = 1,  // had sound in the last block mixed
+    PORT_ENDED = 2,     // had sound earlier, but none in the last block mixed
+};
+struct port_edge {
+    port_edge_state state;
+    // The last frame the port added to the mix, after its downmix and level: left, right.
+    float tail[2];
+};
+// Kept by port number and left alone when a port is opened or closed: the tail of a port that was
+// just closed is still to be faded out by the next block.
+port_edge s_port_edges[PORTS];
 uint64_t s_debug_mix_seq;
 const uint8_t s_silence[BLOCK_BYTES] = {};
 
@@ -283,8 +299,8 @@
 }
 
 // Adds one block of a started port to the mix, zeroes it in the ring and
-// advances the read index.
-void consume_port(uint32_t p, float* mix) {
+// advances the read index. True when the block had data.
+bool consume_port(uint32_t p, float* mix) {
     // Runs with s_audio_mutex held, so the port cannot be closed or reopened halfway through the
     // block.
     audio_port& pt = s_ports[p];
@@ -301,13 +317,24 @@
     // filled one without a second pass.
     uint32_t any = 0;
     const uint8_t* fr = block;
+    // A port that comes back while others sound is faded in here, from 1/32 to its full level over
+    // 32 frames. After a muted block limit_and_declick fades in the whole mix instead, and doing
+    // both would multiply the two ramps.
+    port_edge& edge = s_port_edges[p];
+    const bool fade_in = edge.state == PORT_ENDED && !s_prev_mix_muted;
+    const auto gain = [&](uint32_t f) { return fade_in && f < 32 ? level * s_ramps.in[f] : level; };
+    // What the port adds to the frame at hand; after the loop, to its last frame.
+    float l = 0.0f, r = 0.0f;
     if (ch == 2) {
         for (uint32_t f = 0; f < AUDIO_BLOCK_FRAMES; f++, fr += 8) {
             uint32_t w[2];
             memcpy(w, fr, 8);
             any |= w[0] | w[1];
-            mix[2 * f] += level * be_float(fr);
-            mix[2 * f + 1] += level * be_float(fr + 4);
+            const float k = gain(f);
+            l = k * be_float(fr);
+            r = k * be_float(fr + 4);
+            mix[2 * f] += l;
+            mix[2 * f + 1] += r;
         }
     } else {
         for (uint32_t f = 0; f < AUDIO_BLOCK_FRAMES; f++, fr += 32) {
@@ -318,10 +345,11 @@
             // 7 go right. The weights add up to 2.55 a side, so a loud eight-channel block can
             // pass 1.0 and relies on the limiter.
             const float centre = 0.6f * be_float(fr + 8) + 0.35f * be_float(fr + 12);
-            mix[2 * f] +=
-                level * (0.85f * be_float(fr) + centre + 0.45f * be_float(fr + 16) + 0.3f * be_float(fr + 24));
-            mix[2 * f + 1] +=
-                level * (0.85f * be_float(fr + 4) + centre + 0.45f * be_float(fr + 20) + 0.3f * be_float(fr + 28));
+            const float k = gain(f);
+            l = k * (0.85f * be_float(fr) + centre + 0.45f * be_float(fr + 16) + 0.3f * be_float(fr + 24));
+            r = k * (0.85f * be_float(fr + 4) + centre + 0.45f * be_float(fr + 20) + 0.3f * be_float(fr + 28));
+            mix[2 * f] += l;
+            mix[2 * f + 1] += r;
         }
     }
     uint32_t& streak = s_port_underrun_streak[p];
@@ -332,6 +360,11 @@
                     "slot=%u/%u ridx=%llu\n",
                     debug_ms(), (unsigned long long)s_debug_mix_seq, (int)p, streak, streak * 256 / 48.0, slot,
                     (uint32_t)pt.blocks, (unsigned long long)pt.read_counter);
+        edge.state = PORT_SOUNDING;
+        // A last sample that is infinite or not a number leaves no tail, since fading it out would
+        // spoil the other ports' samples in the next block.
+        edge.tail[0] = std::isfinite(l) ? l : 0.0f;
+        edge.tail[1] = std::isfinite(r) ? r : 0.0f;
         s_port_ever_had_pcm[p] = 1;
         streak = 0;
     } else if (s_port_ever_had_pcm[p]) {
@@ -353,6 +386,32 @@
     // The index moves only after the block is cleared. The other way round, the game could refill
     // the freed block and have its new sound wiped. At 8 blocks, counter 8 is published as 0.
     vm_hle_write64((uint32_t)pt.index_ea, pt.read_counter % pt.blocks);
+    return any != 0;
+}
+
+// Fades out the ports that sounded in the previous block and have nothing in this one, whether
+// they ran dry, were stopped or were closed. `sounded` tells for each port number whether it had
+// data in this block.
+void end_quiet_ports(float* mix, const bool* sounded) {
+    bool any = false;
+    for (uint32_t p = 0; p < PORTS; p++) any |= sounded[p];
+    // When no port sounds, the mix stays silent and limit_and_declick fades out the whole of it.
+    // After a muted block the output is already quiet, so a tail from before it is dropped.
+    const bool audible = any && !s_prev_mix_muted;
+    for (uint32_t p = 0; p < PORTS; p++) {
+        port_edge& edge = s_port_edges[p];
+        if (sounded[p] || edge.state != PORT_SOUNDING) continue;
+        if (audible) {
+            // Added to what the other ports play: from 63/64 of the tail down to 0 over the first
+            // 64 frames.
+            for (int i = 0; i < 64; i++) {
+                mix[2 * i] += edge.tail[0] * s_ramps.out[i];
+                mix[2 * i + 1] += edge.tail[1] * s_ramps.out[i];
+            }
+        }
+        edge.state = PORT_ENDED;
+        edge.tail[0] = edge.tail[1] = 0.0f;
+    }
 }
 
 // Clears the mix and fades the previous block's last frame out over its
@@ -537,17 +596,22 @@
 int audio_mix_normal_block(float* mix) {
     s_debug_mix_seq++;
     memset(mix, 0, BLOCK_BYTES);
+    // Stays false for a port that is closed, not started or empty.
+    bool sounded[PORTS] = {};
     {
         // Held for the mixing of all ports, so a port call from the game waits for the block to
-        // finish. The limiter works outside it, on state that belongs to the mixer.
+        // finish. The port tails and the limiter work outside it, on state that belongs to the
+        // mixer.
         std::lock_guard<std::mutex> g(s_audio_mutex);
         for (uint32_t p = 0; p < PORTS; p++) {
             const audio_port& pt = s_ports[p];
             if (!pt.in_use) continue;
             if (!pt.started) check_unplayed(p);
-            else if (pt.ring) consume_port(p, mix);
-        }
-    }
+            else if (pt.ring) sounded[p] = consume_port(p, mix);
+        }
+    }
+    // Before the limiter, so that a tail on top of the other ports is limited with them.
+    end_quiet_ports(mix, sounded);
     return limit_and_declick(mix);
 }
 
@@ -620,6 +684,7 @@
     if (audio_debug()) fprintf(stderr, "[AUDIO_DEBUG] enabled (underruns, mix clipping/NaN, stall_waits drops)\n");
     s_prev_mix_muted = 0;
     s_debug_mix_seq = 0;
+    for (port_edge& edge : s_port_edges) edge = port_edge{};
 
     s_out = s_installed_output;
     // Failure to open is not an error for the game: the call still succeeds and the mixer runs,
